The 6 AM tests that expect a striker to hold back can pass for the wrong reason. Only Carnivelle is tried with her task done. Gnawley and Toy Tobbin are held back only by a level of 0 from the start. Settling Gnawley quietly does nothing when no lumber is for sale, and the running-jumpscare case asks Gnawley alone. Make each of the three strikers prove that a finished task, a level lowered to 0 and a running jumpscare hold it back, starting from a state in which it would strike. Also show that settled strikers use up no beartrap.

The weakness here is in the tests' own logic. A test that expects no strike proves something only if the striker would have struck without the one condition under test. The set-up comment promises a night with each striker's task undone, but the code only writes the levels, runs one frame and moves the clock to 359.99. It never looks at whether the lumber, the minions or the target are in that state.

The test named AStrikerWithoutItsLevelOrItsTaskDoesNotStrike starts with levels {0, 5, 0} and settles Carnivelle. She is therefore the only striker whose finished task is tried. Gnawley and Toy Tobbin have level 0 from the first frame. For Gnawley that probably means the lumber row never appears at all, so two reasons not to strike overlap and the test cannot tell which one held him back.

The helper settle has a branch for each striker, and the Gnawley branch hides a failure. It destroys the row only if lumber() returns one, and otherwise does nothing and says nothing. If the shop row stopped turning into lumber, settling Gnawley would succeed on an empty shop, and a test built on it would report a purchase that never took place.

The jumpscare case has a narrower form of the same gap. It checks that Gnawley's lumber is for sale, calls jumpscare for Skarvo and expects Gnawley to answer no. Its name speaks of a striker in general, but with levels {5, 0, 0} the other two are never asked. All three inherit jumpscare_at_6AM from the same base, whose contract is to return false at once while a jumpscare shows, so all three can be held to it.

I want one definition of a striker that still has a reason to strike, and I take it from the public state each object uses for its own 6 AM condition. For Gnawley it is a non-null lumber(), for Carnivelle a WumbitsLeft above 0, and for Toy Tobbin Active being true. A small query, task_undone, answers this by ID and also returns false when the instance is missing, so a striker that was never placed shows up as a failed check.

The set-up then asks that question after the first frame for each striker with a level above 0. Strikers at 0 are left out, because they are not meant to take part and need not have prepared anything. The comment has to change with this, since it now claims an undone task for each striker, those at 0 included. I use EXPECT there, so a failure names the striker's ID and the rest of the set-up still runs.

In settle I use ASSERT at the top. Finishing a task that is not pending is a mistake in the test's premise, and the action below it would be meaningless. With that check in place the Gnawley branch can destroy the row without a condition. An ASSERT in a helper returns only from the helper, but the test is already marked as failed by then, which is enough.

As an example, take Gnawley at level 5 with no lumber row in the shop. Under the present lines night_at_5_59({5, 0, 0}, 0) finishes quietly, settle(anim::Gnawley) skips its only statement, and the next frame would show no attack and a won night: a pass. Under the new lines the set-up fails with striker 42, his ID, and settle fails again with its own message. When the row exists, both checks pass and the destroyed row is the only thing that changed.

The level condition needs separate care. To test it alone, the strikers must first have a level so that their tasks get set up, and then lose it. The base reads AI from global::AILevels at the top of each tick. If the controller asks a striker before that striker's tick in the 6 AM frame, AI could still hold 5. I therefore lower the levels, run one ordinary frame and only then set the clock to 359.99.

That is why the night's start is split from the move to the last minute. night_with_strikers covers the levels, the first frame and the readiness check, and night_at_5_59 adds the beartraps and the clock on top, in the order used today. Rewinding global::Timer after night_at_5_59 would avoid the split, but a night clock that runs backwards is an odd state to put the controller in. The undone tasks are checked before the levels fall; whether an object tidies anything up at level 0 is its own affair, and I do not assert it.

The beartrap case joins two rules. With levels {5, 5, 5} and one trap, I settle Gnawley and Toy Tobbin and leave Carnivelle's minions out. The attack list should then hold Carnivelle alone, blocked, with global::Jumpscare at 0 and the room at NightClear. Gnawley is asked before her, so if he struck despite his missing lumber, the list would begin with him and the only trap would be spent before her turn.

I also considered looping over the strikers inside one test and starting a fresh night for each. The fixture counts frames and keeps the attack record per night, and I would have to check how it behaves when started twice, so separate tests are safer and name the striker that fails. The outcome they share is one frame, no attack, no jumpscare and room NightClear, and it goes into one helper. The existing Carnivelle test uses it too and gains the check on global::Jumpscare.

For the jumpscare case I raise the levels to {5, 5, 5} and fetch the three pointers before calling jumpscare, as the present code does for Gnawley. A death removes the animatronics, so looking them up afterwards would probably find nothing. No frame runs between the call and the questions, so the pointers are used just as the present test uses Gnawley's. I also assert that global::Jumpscare is not 0, which makes the premise of the test explicit.

The tests should pin down four things: each striker holds back once its task is done, all three hold back at a lowered level, all three answer no during a jumpscare, and settled strikers leave the trap to the one that strikes. No present check is loosened, and the game code stays as it is. The one new way to fail is deliberate: a night whose strikers are not ready to strike now fails at its set-up.

@@ -35,22 +35,45 @@
 
 class SixAM : public RosterNight {
  protected:
-  // A numbered night one frame before 6 AM, with the strikers at these levels (0: not taking part), each
-  // with its task undone: the lumber for sale, minions out, no target beaten.
-  void night_at_5_59(std::array<int, 3> levels, int beartraps) {
+  // A numbered night after its first frame, with the strikers at these levels (0: not taking part). Each
+  // one above 0 must have its task undone by then, or a test that it holds back would prove nothing.
+  void night_with_strikers(std::array<int, 3> levels) {
     NightSetup s;
     s.night = game::NightValue(3);
     start(s);
     for (int n = 0; n < 3; ++n)
       global::AILevels[static_cast<size_t>(kStrikerIds[n])] = levels[static_cast<size_t>(n)];
     run(1);
+    for (int n = 0; n < 3; ++n) {
+      if (levels[static_cast<size_t>(n)] > 0) {
+        EXPECT_TRUE(task_undone(kStrikerIds[n])) << "striker " << kStrikerIds[n] << " has no reason to strike";
+      }
+    }
+  }
+  // The same night one frame before 6 AM, with this many beartraps held.
+  void night_at_5_59(std::array<int, 3> levels, int beartraps) {
+    night_with_strikers(levels);
     for (int i = 0; i < beartraps; ++i) rt::instance_create_depth<game::oShopItem_Beartrap>(0, 0, 0);
     global::Timer = 359.99;
   }
+  // The striker is there with its task undone: the lumber for sale, minions out, no target beaten.
+  bool task_undone(int id) {
+    if (id == anim::Gnawley) {
+      auto* gnawley = first<game::oGnawley>();
+      return gnawley && gnawley->lumber();
+    }
+    if (id == anim::Carnivelle) {
+      auto* carnivelle = first<game::oBaby>();
+      return carnivelle && carnivelle->WumbitsLeft > 0;
+    }
+    auto* toy_tobbin = first<game::oToyTobbin>();
+    return toy_tobbin && toy_tobbin->Active;
+  }
   // Each striker's task done: the lumber bought, the minions clicked away, a target beaten.
   void settle(int id) {
+    ASSERT_TRUE(task_undone(id)) << "striker " << id << " has no task left to do";
     if (id == anim::Gnawley) {
-      if (auto* lumber = first<game::oGnawley>()->lumber()) rt::instance_destroy(lumber);
+      rt::instance_destroy(first<game::oGnawley>()->lumber());
     } else if (id == anim::Carnivelle) {
       rt::instance_destroy_all<game::oWumbit>();
       first<game::oBaby>()->WumbitsLeft = 0;
@@ -62,6 +85,13 @@
     std::vector<int> out;
     for (const Outcome& a : attacks()) out.push_back(a.id);
     return out;
+  }
+  // Runs the frame that reaches 6 AM: nobody strikes and the night is won.
+  void expect_win_without_a_strike() {
+    run(1);
+    EXPECT_TRUE(attacks().empty());
+    EXPECT_EQ(global::Jumpscare, 0);
+    EXPECT_EQ(h->room(), "NightClear");
   }
 };
 
@@ -94,12 +124,41 @@
   EXPECT_EQ(h->room(), "Office");
 }
 
+TEST_F(SixAM, SettledStrikersLeaveTheBeartrapToTheOneThatStrikes) {
+  night_at_5_59({5, 5, 5}, 1);
+  settle(anim::Gnawley);
+  settle(anim::ToyTobbin);
+  run(1);
+  ASSERT_EQ(attackers(), (std::vector<int>{anim::Carnivelle}));
+  EXPECT_TRUE(attacks()[0].blocked);
+  EXPECT_EQ(global::Jumpscare, 0);
+  EXPECT_EQ(h->room(), "NightClear") << "the only beartrap was still there for her";
+}
+
 TEST_F(SixAM, AStrikerWithoutItsLevelOrItsTaskDoesNotStrike) {
   night_at_5_59({0, 5, 0}, 0);
   settle(anim::Carnivelle);
-  run(1);
-  EXPECT_TRUE(attacks().empty());
-  EXPECT_EQ(h->room(), "NightClear");
+  expect_win_without_a_strike();
+}
+
+TEST_F(SixAM, GnawleyDoesNotStrikeOnceTheLumberIsBought) {
+  night_at_5_59({5, 0, 0}, 0);
+  settle(anim::Gnawley);
+  expect_win_without_a_strike();
+}
+
+TEST_F(SixAM, ToyTobbinDoesNotStrikeOnceATargetIsBeaten) {
+  night_at_5_59({0, 0, 5}, 0);
+  settle(anim::ToyTobbin);
+  expect_win_without_a_strike();
+}
+
+TEST_F(SixAM, StrikersWhoseLevelFallsToZeroDoNotStrike) {
+  night_with_strikers({5, 5, 5});
+  for (int id : kStrikerIds) global::AILevels[static_cast<size_t>(id)] = 0;
+  run(1);  // a striker reads its level at its tick, so each has seen the 0 before 6 AM
+  global::Timer = 359.99;
+  expect_win_without_a_strike();
 }
 
 TEST_F(SixAM, TheTokenDebtComesFirstAndNoStrikerActsAfterIt) {
@@ -112,11 +171,18 @@
 }
 
 TEST_F(SixAM, AStrikerAnswersNoWhileAJumpscareShows) {
-  night_at_5_59({5, 0, 0}, 0);
+  night_at_5_59({5, 5, 5}, 0);
   auto* gnawley = first<game::oGnawley>();
+  auto* carnivelle = first<game::oBaby>();
+  auto* toy_tobbin = first<game::oToyTobbin>();
   ASSERT_NE(gnawley->lumber(), nullptr);
+  ASSERT_GT(carnivelle->WumbitsLeft, 0);
+  ASSERT_TRUE(toy_tobbin->Active);
   game::jumpscare(anim::Skarvo);
+  ASSERT_NE(global::Jumpscare, 0);
   EXPECT_FALSE(gnawley->jumpscare_at_6AM());
+  EXPECT_FALSE(carnivelle->jumpscare_at_6AM());
+  EXPECT_FALSE(toy_tobbin->jumpscare_at_6AM());
 }
 
 class OneTimers : public RosterNight {
